WriteLinesConfEntry reports success for entries that ReadLinesConf cannot give back. A name containing '=' or starting with '#', a line break between the start and end of the entry, or a blank path puts text in the file that is later misread or ignored. An empty name is worse, because comments are overwritten or dropped. Saving such an entry should fail with a reason the user can act on and leave the file untouched. Removing an entry should also require a non-blank name. Entries that read back correctly today, including ones with surrounding spaces, must still save.

WriteLinesConfEntry joins entry.Name, " = " and entry.Path and stores the result without asking whether the reader can take it apart again. The reader splits at the first '=', treats a line starting with '#' as a comment, and skips a line whose name or device is empty. The writer applies none of this to the entry it is given, so it can return true for an entry that no longer exists the next time the file is read. The need is for the writer to apply the reader's rules before it touches anything.

Take the name "A=B" with the path "/dev/ttyS1". At present the line "A=B = /dev/ttyS1" is written, and the reader returns the name "A" with the path "B = /dev/ttyS1". If this is a rename of "Home", the good "Home" line is the one being replaced, so the user loses a working entry and is told that the save succeeded. With the check in place, the call returns false, *error explains the rule for names, and the "Home" line is still there.

The empty name does more damage. NameOf returns an empty string for a comment or a blank line, and the loop compares that result with entry.Name. Given a file holding "# my lines" and "Home = /dev/ttyS0", saving an empty name with "/dev/ttyS1" turns the comment into " = /dev/ttyS1", and any further comments would be dropped. A removal with an empty name drops the comments too, because written starts out true. I therefore want the name check to cover removals as well as saves, while the other checks apply only when there is a path to store.

I could list the forbidden characters in the writer, but that would be one more copy of a grammar that NameOf and ReadLinesConf already each spell out. Instead I turn NameOf into ParseEntry, which returns both parts of a line, and let the reader, the writer's loop and the new check all use it. The check formats the line with EntryLine, parses it, and compares the result with what was asked for. TLineEntry already has a defaulted operator==, so the comparison needs nothing new in the header.

ParseEntry has to preserve one detail of NameOf: a line such as "Home =" still yields the name "Home", with an empty path. The writer relies on that to replace a half-finished line, while the reader must still log it as unusable. A line with no '=' or a comment gives two empty parts, so testing both parts for emptiness in ReadLinesConf ignores the same lines as before. The earlier test for blank lines and comments stays where it is, because those lines must not be logged.

Surrounding whitespace needs care, since the reader trims it and such entries work today. I compare against the trimmed name and path, and I look for a line break only after trimming the formatted line. So "/dev/ttyS0 " and even a path ending in a newline are accepted and written exactly as now, while "Ho\nme" is refused because it would occupy two lines. A path made only of spaces is not empty, so it does not count as a removal, and it gets its own refusal. An '=' inside the path is harmless, because only the first one in the line separates the parts.

The check belongs at the top of WriteLinesConfEntry, before the file is read and before mkpath, so a refusal leaves no trace on disk. The setup dialog and the SIP account form already act on a false return, and the form puts the error text after "Can't save the line in %1: ". For that reason the reasons are short phrases starting in lower case.

Tests should pin down that an empty name, "A=B", "#Home", "Ho\nme" and a path of spaces each return false with a non-empty error and leave the file's bytes unchanged. Removing with an empty name should be refused with the comments intact. On the accepting side, a path containing '=' and a name with outer spaces should save and read back trimmed, and removing a named entry should still succeed.

@@ -3,7 +3,8 @@
  * serial ports found in a by-id folder. ReadLines supplies the raw lines, up to 1 MiB, to both the
  * reader and the writer. ReadLinesConf keeps the valid entries and logs each unusable line once.
  * ListLines puts the configured entries first and then appends each port whose resolved path is
- * not already configured.
+ * not already configured. WriteLinesConfEntry refuses an entry that ReadLinesConf would not give
+ * back.
  */
 #include "platform/telephony/linelist.h"
 
@@ -65,12 +66,31 @@
     return contents.split('\n');
 }
 
-// The name of an entry line; empty for a comment or a line that is no entry.
-QString NameOf(const QByteArray& line) {
+// The name and path of an entry line, either of which may be empty; both are empty for a comment
+// or a line without '='.
+TLineEntry ParseEntry(const QByteArray& line) {
     const QString text = QString::fromUtf8(line).trimmed();
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (text.startsWith(QLatin1Char('#')) || eq < 0) return QString();
-    return text.left(eq).trimmed();
+    if (text.startsWith(QLatin1Char('#')) || eq < 0) return {};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+QByteArray EntryLine(const TLineEntry& entry) {
+    return (entry.Name + QStringLiteral(" = ") + entry.Path).toUtf8();
+}
+
+// Why the entry cannot be saved; empty when it can. Whitespace around the name or the path is
+// accepted, as the reader trims it. An empty Path is a removal, which needs only a name.
+QString Refusal(const TLineEntry& entry) {
+    if (entry.Name.trimmed().isEmpty()) return QStringLiteral("the name is empty");
+    if (entry.Path.isEmpty()) return QString();
+    if (entry.Path.trimmed().isEmpty()) return QStringLiteral("the path is blank");
+    const QByteArray line = EntryLine(entry).trimmed();
+    if (line.contains('\n')) return QStringLiteral("the name or path contains a line break");
+    if (ParseEntry(line) != TLineEntry{entry.Name.trimmed(), entry.Path.trimmed()})
+        return QStringLiteral("it would not read back as entered; "
+                              "a name cannot contain '=' or start with '#'");
+    return QString();
 }
 }  // namespace
 
@@ -80,22 +100,23 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // With no '=', eq is -1, so left gives the whole line and mid gives it again; the eq < 0
-        // check below catches this case.
-        const QString name = line.left(eq).trimmed();
-        const QString device = line.mid(eq + 1).trimmed();
-        if (eq < 0 || name.isEmpty() || device.isEmpty()) {
+        const TLineEntry entry = ParseEntry(lines[n]);
+        if (entry.Name.isEmpty() || entry.Path.isEmpty()) {
             IgnoredLine(path, int(n + 1), line);
             continue;
         }
-        entries.append({name, device});
+        entries.append(entry);
     }
     return entries;
 }
 
 bool WriteLinesConfEntry(const QString& path, const QString& replaced, const TLineEntry& entry,
                          QString* error) {
+    const QString refusal = Refusal(entry);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
     // An empty replaced name means the entry replaces the one with its own name.
     const QString oldName = replaced.isEmpty() ? entry.Name : replaced;
     QByteArray contents;
@@ -103,18 +124,18 @@
     // nothing is appended.
     bool written = entry.Path.isEmpty();
     for (const QByteArray& line : ReadLines(path)) {
-        const QString name = NameOf(line);
+        const QString name = ParseEntry(line).Name;
         // A line carrying either the old name or the new one is rewritten in place the first time
         // and dropped after that, so a rename leaves no duplicate; comments and other lines are
         // kept unchanged.
         if (name != oldName && name != entry.Name) {
             contents += line + '\n';
         } else if (!written) {
-            contents += (entry.Name + QStringLiteral(" = ") + entry.Path).toUtf8() + '\n';
+            contents += EntryLine(entry) + '\n';
             written = true;
         }
     }
-    if (!written) contents += (entry.Name + QStringLiteral(" = ") + entry.Path).toUtf8() + '\n';
+    if (!written) contents += EntryLine(entry) + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     TAtomicFile file(path);
     // Open, Write and Commit must all succeed; otherwise the caller gets the file's error text.
